When a pixel comparison in the MonthPainter tests fails, the log gives at most a bounding box in device pixels, and some checks print only their own expression. Nobody can tell which part of the page is wrong, how many pixels differ, or whether a pixel was never painted, and neither image survives the run. A failed comparison should say where on the page the pixels differ and in what colours, and leave both images behind for inspection. The focus, arrow-state and pressed-versus-greyed checks should say in words what went wrong. What passes and fails must stay the same.

The tests compare images pixel by pixel, but differences() reduces everything it learns to one QRect. It unites a one-pixel rectangle for every mismatch and returns the union. That is enough to decide pass or fail, and it is very little to work from when the answer is fail.

In paintsWhatTheCalendarShows the result goes into QCOMPARE against QRect(), so a failure prints the box and an empty rectangle. Suppose the ratio is 1 and two pixels differ, one at 10,20 and one at 150,130. The box is then 141 wide and 111 high, starting at 10,20, on a page of 162 by 143. That looks like a page that is wrong nearly everywhere, although only two pixels are off.

With the new code the same input reports that 2 pixels differ, gives the same box, and names 10,20 as the first pixel with its colour in each image. It then lists how many differing pixels fall on each part of the page. Two isolated pixels and a page shifted by one pixel no longer read alike.

To support that, differences() returns a small Differences struct instead of a bare QRect. It keeps the box, the list of differing pixels in row order, the two colours of the first one, and a count of unpainted ones. The loop and the comparison of left.pixel with right.pixel stay as they are, so the set of mismatches is the same. An empty pixel list is equivalent to an empty box, because each mismatch adds to both.

I attribute pixels to parts one by one rather than intersecting the box with the layout's rectangles. In the example above the box covers most of the page, so an intersection would name almost every part and mislead. MonthLayout already has hitTest(), which says whether a point falls on an arrow, the title, the weekday row, a numbered day cell or the today line. Using it avoids a second table of rectangles in the test. A point it assigns to nothing is counted under "outside the parts", so no differing pixel is dropped from the tally.

hitTest() works in device-independent pixels, while the differing pixels are in device pixels, so describe() divides by the ratio first. At ratio 2 the pixel 21,40 becomes the point 10,20. Without that step, most of a high-density page would land on the wrong part or outside the page. The painting test passes the ratio of the grab, which is also the ratio the painted image is made with, and the arrow test passes 1.

The page image is filled with magenta precisely so that an unpainted pixel shows, yet no message ever mentions it. I give that colour a name, kUnpainted, so that paintPage() and differences() agree on it, and the report counts the differing pixels that still have it in either image. A missing step and a wrongly coloured step are different faults, and this count separates them at once. The fill colour itself does not change.

Words still do not replace looking at the picture, so keepImage() writes each image as a PNG file into the temporary directory and returns its path for the message. The file name comes from the test function and the data tag. The tags contain spaces, colons and commas, so every run of characters other than ASCII letters and digits becomes a single hyphen. "next arrow held" therefore becomes next-arrow-held. If the same row fails again, its files are overwritten, which keeps the directory from filling up.

Saving can fail, for example on a full or read-only disk. QImage::save() returns false then, and the message says that the image could not be saved at that path instead of pointing to a file that is not there. The test has already failed at that point, so I do not raise a second failure over it.

The obvious alternative is to keep one assertion macro and pass it the full report as its description. I avoid that because the description would probably be evaluated on passing rows too, and here it writes files. A plain if around QFAIL builds the report only when something differs. The condition is the same one QCOMPARE tests today: the test fails exactly when at least one pixel differs. The size comparison stays in front of it, which matters because differences() walks only the first image's size.

For the painting test I also append the selected cell and today's cell, since the report names day cells by number. In the December 2026 rows with the week starting on Sunday, the 1st is a Tuesday and sits in cell 2. The selected 28th is therefore cell 29 and the 15th, which is today, is cell 16. A report that counts mismatches only in cell 16 points to today's ring or its number without any date arithmetic.

The arrow test has the same weakness in three checks. The first and the last use QVERIFY and print only the expression, so they now say that the state looks the same as Normal, or that pressed and greyed look the same. The containment check has a sentence but never says where the stray pixels are. It keeps that sentence and adds the report and both images. The call to describe() is safe there, because the check before it has already returned when nothing differs, so there is always a first pixel to read.

The focus row can fail for a reason unrelated to painting: a platform that never activates the window. Today that prints only the qWaitForWindowActive expression, and a missing focus prints only cal.hasFocus(). Both get a sentence that says which of the two steps failed. The waits themselves are unchanged, and QTRY_VERIFY2 polls just as QTRY_VERIFY does.

No new test row is needed, since the assertions still pin the same behaviour and passing rows write no files. What needs checking by hand is the failing path. Leaving out one painting step temporarily should give a non-zero unpainted count or a tally concentrated on that step's part, together with two readable PNG files. It is also worth confirming once that a long tally over all 42 cells reaches the log whole, because I expect QFAIL to pass its text on without shortening it, but that depends on the Qt version.

@@ -5,13 +5,21 @@
  * Rows cover both first weekdays, the first and last months, keyboard focus, a held arrow and a
  * right-to-left page. A second test paints bare pages that differ in one arrow's state only, and
  * requires the change to stay inside that arrow's box and pressed to look unlike greyed.
+ * Where pixels differ that should not, the failure counts them by part of the page and names the
+ * files in the temporary directory that keep both images.
  */
+#include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStaticText>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "CalendarPieces.h"
 #include "CalendarTestSupport.h"
@@ -44,24 +52,113 @@
                                        : TitleArrows{ArrowState::Normal, state};
 }
 
-// The box, in the images' pixels, around every pixel where the two differ; empty when none.
-QRect differences(const QImage &a, const QImage &b) {
+// What a page is filled with before it is painted: a colour no step paints.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// Where two images differ, in the images' pixels.
+struct Differences {
+    QRect box;            // around every differing pixel; empty when none
+    QList<QPoint> pixels; // the differing pixels, row by row
+    int unpainted = 0;    // how many of them are still kUnpainted in one of the images
+    QRgb firstInA = 0;    // the first one's colour in each image
+    QRgb firstInB = 0;
+
+    bool isEmpty() const { return pixels.isEmpty(); }
+};
+
+// Every pixel where the two differ.
+Differences differences(const QImage &a, const QImage &b) {
     // Converting both to non-premultiplied ARGB32 makes pixel() compare the same encoding whatever
     // format each image came in.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    QRect box;
+    const QRgb unpainted = QColor(kUnpainted).rgba();
+    Differences found;
     // Only the first image's size is walked; the caller compares the two sizes first.
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            if (left.pixel(x, y) != right.pixel(x, y)) {
+            const QRgb inA = left.pixel(x, y);
+            const QRgb inB = right.pixel(x, y);
+            if (inA != inB) {
+                if (found.isEmpty()) {
+                    found.firstInA = inA;
+                    found.firstInB = inB;
+                }
                 // Uniting with a null QRect gives the other rectangle, so the first differing
                 // pixel starts the box.
-                box |= QRect(x, y, 1, 1);
+                found.box |= QRect(x, y, 1, 1);
+                found.pixels.append(QPoint(x, y));
+                if (inA == unpainted || inB == unpainted) {
+                    ++found.unpainted;
+                }
             }
         }
     }
-    return box;
+    return found;
+}
+
+// What a failure message calls a part of the page; `cell` is used for a day only.
+QString partName(MonthHit::Part part, int cell) {
+    switch (part) {
+    case MonthHit::Nothing:
+        break;
+    case MonthHit::PreviousArrow:
+        return QStringLiteral("back arrow");
+    case MonthHit::NextArrow:
+        return QStringLiteral("next arrow");
+    case MonthHit::Title:
+        return QStringLiteral("title");
+    case MonthHit::WeekdayRow:
+        return QStringLiteral("weekday row");
+    case MonthHit::Day:
+        return QStringLiteral("cell %1").arg(cell);
+    case MonthHit::TodayLine:
+        return QStringLiteral("today line");
+    }
+    return QStringLiteral("outside the parts");
+}
+
+// The differences in words, for a failure message; there must be at least one. Pixels are counted
+// part by part because a box around two far corners would seem to cover the whole page.
+QString describe(const Differences &found, const MonthLayout &layout, qreal ratio) {
+    std::map<std::pair<MonthHit::Part, int>, int> counts;
+    for (const QPoint pixel : found.pixels) {
+        // The layout is in logical pixels, the differences in device pixels.
+        const QPoint point(int(pixel.x() / ratio), int(pixel.y() / ratio));
+        const MonthHit hit = layout.hitTest(point);
+        ++counts[{hit.part, hit.cell}];
+    }
+    QStringList parts;
+    for (const auto &[part, count] : counts) {
+        parts.append(QStringLiteral("%1: %2").arg(partName(part.first, part.second)).arg(count));
+    }
+    const QPoint first = found.pixels.front();
+    const QString where = QStringLiteral("%1 pixels differ, %2 of them unpainted, in %3,%4 %5x%6")
+                              .arg(found.pixels.size())
+                              .arg(found.unpainted)
+                              .arg(found.box.x())
+                              .arg(found.box.y())
+                              .arg(found.box.width())
+                              .arg(found.box.height());
+    const QString colours = QStringLiteral("\n   the first, at %1,%2, is %3 against %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor::fromRgba(found.firstInA).name(QColor::HexArgb))
+                                .arg(QColor::fromRgba(found.firstInB).name(QColor::HexArgb));
+    return where + colours + QStringLiteral("\n   by part: ") + parts.join(QStringLiteral(", "));
+}
+
+// Saves an image of the running row in the temporary directory, over the one an earlier failure
+// of that row left, and returns the line of the failure message that says where it is.
+QString keepImage(const QImage &image, const QString &name) {
+    // Row names hold spaces, colons and commas, which not every file system takes.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()), row, name);
+    const QString path = QDir::temp().filePath(file);
+    return image.save(path) ? QStringLiteral("\n   %1: %2").arg(name, path)
+                            : QStringLiteral("\n   %1: could not be saved at %2").arg(name, path);
 }
 
 // A whole page from the painter's steps, in the order the page lists them, into an image
@@ -74,7 +171,7 @@
     QImage image((QSizeF(look.layout.pageRect.size()) * ratio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     QPainter p(&image);
     const MonthPainter painter(p, look, colors);
     // Later steps paint over earlier ones, so wherever parts overlap the pixels match the
@@ -171,9 +268,10 @@
         // Focus goes only to an active window, so the calendar is shown, the test waits for
         // activation and then polls until focus arrives.
         cal.show();
-        QVERIFY(QTest::qWaitForWindowActive(&cal));
+        QVERIFY2(QTest::qWaitForWindowActive(&cal),
+                 "the calendar's window never became active, so it cannot take the focus");
         cal.setFocus();
-        QTRY_VERIFY(cal.hasFocus());
+        QTRY_VERIFY2(cal.hasFocus(), "the window is active but the calendar did not get the focus");
         break;
     case Touch::HoldPreviousArrow:
     case Touch::HoldNextArrow:
@@ -215,8 +313,17 @@
                   {selected, focus}, arrows, grid.cellOf(cal.today()));
 
     QCOMPARE(painted.size(), shown.size());
-    // An empty box means every pixel matches; otherwise it bounds the mismatches in device pixels.
-    QCOMPARE(differences(painted, shown), QRect());
+    const Differences found = differences(painted, shown);
+    // The report is built only on failure, since it writes the images to disk.
+    if (!found.isEmpty()) {
+        const QString report = describe(found, look.layout, shown.devicePixelRatio())
+                               + QStringLiteral("\n   selected cell %1, today's cell %2")
+                                     .arg(selected)
+                                     .arg(grid.cellOf(cal.today()))
+                               + keepImage(painted, QStringLiteral("painted"))
+                               + keepImage(shown, QStringLiteral("shown"));
+        QFAIL(qPrintable(report));
+    }
 }
 
 void MonthPainterTest::anArrowsStateChangesOnlyThatArrow_data() {
@@ -246,14 +353,22 @@
 
     const QImage normal = paint({});
     // Normal against one arrow changed: something must differ, and only within that arrow's box.
-    const QRect difference = differences(normal, paint(only(side, state)));
-    QVERIFY(!difference.isEmpty());
-    QVERIFY2(box.contains(difference), "the state shows only on its own arrow");
+    const QImage changed = paint(only(side, state));
+    const Differences found = differences(normal, changed);
+    QVERIFY2(!found.isEmpty(), "the arrow looks the same in this state as when Normal");
+    if (!box.contains(found.box)) {
+        const QString report = QStringLiteral("the state shows only on its own arrow: ")
+                               + describe(found, look.layout, 1)
+                               + keepImage(normal, QStringLiteral("normal"))
+                               + keepImage(changed, QStringLiteral("changed"));
+        QFAIL(qPrintable(report));
+    }
 
     // Each state looks unlike the others.
     const ArrowState other =
         state == ArrowState::Pressed ? ArrowState::Disabled : ArrowState::Pressed;
-    QVERIFY(!differences(paint(only(side, state)), paint(only(side, other))).isEmpty());
+    QVERIFY2(!differences(changed, paint(only(side, other))).isEmpty(),
+             "the arrow looks the same pressed as greyed");
 }
 
 } // namespace
